When a typed vector finds an element of the wrong class, it raises EComponentError with an empty message. This happens when an element is read by position, when it is looked up by name, and when the vector is deep-copied. Whoever sees the error cannot tell which element is at fault, which vector holds it, or what was expected.

The error should say, in French and English like other model messages, the element's position, class and name, plus the vector's class and owner. A read or lookup should also state the expected class. The exception type and the cases that raise it must not change.

The typed vectors guard their element type in two ways. Checked serves Items and ByName: it casts the element to T and raises EComponentError when a non-null element is something else. The BlankLike specialisations serve the deep copy in AssignTo: each one raises EComponentError when the source element is of a kind it cannot make a blank for. Every one of these throws passes std::string(), so the exception's text is empty.

A wrong element can really get in. The base class TVectorBioAbstract has a public AddAll that appends references to every element of another vector, and nothing in its contract restricts their class. A vector of loci can therefore end up holding an individual, and the mistake only surfaces later, when somebody reads that position or copies the vector. By then the place that added the element is long past, so the message is the main clue, and today it says nothing.

The cause is that the checks do not receive the facts. Checked takes only the element, and BlankLike takes only the source. Neither knows the vector or the position, so neither could write a useful sentence even if it tried. The change has to bring the vector and the position to the point where the error is raised.

For reads, I give Checked the vector and an optional position. Items passes its own index i, so the message names exactly the position the caller asked for. ByName has no index at hand, and calling IndexOf on every successful lookup would pay for a second search just to prepare for a failure. So the position defaults to -1, the value the base vector already uses for "no position", and Checked asks IndexOfObject for it only once the cast has failed. The successful path still does one cast and nothing more.

IndexOfObject answers the first position holding that very object. If the same wrong object has been added twice, a failed ByName reports the earlier of the two positions. That is still a true statement about the vector, and it points to a place that needs fixing. It is also why Items should not rely on that search: a read of position 5 should report position 5, even when the same object also sits at position 1.

For copies, I could pass the vector and the position into all three BlankLike specialisations, but each would then repeat the same throw with the same arguments. It is simpler to let BlankLike return null when it has no blank for the source, and to let AssignTo raise the error, since its loop already has the vector, the index and the source element. The null check comes immediately after the call and before AppendOwnedUnindexed, so the failure happens at the same step of the copy as it does now.

The copy needs its own wording. For a group's members the blank is a TSample or a TGroup, while the element class of the vector is TGroupAbstract. If another class derived from TGroupAbstract ever appeared there, "instead of a TGroupAbstract" would be false, because the element would be one. Saying that the element cannot be copied is right in every case, so there are two texts: one for a wrong class on reading and one for an element with no copy.

The expected class name for reads has to come from T alone, because no element of type T exists when the check fails, and ClassName is a virtual member that needs an object. TGroupAbstract is abstract as well, so I cannot build one just to ask it. A small function template with one specialisation for each of the three instantiated types follows the pattern BlankLike already uses here. A new element type without a specialisation would then fail to build rather than print something misleading.

Both texts are TText constants, so they follow the current language, and Format fills in their fields. The shape "%s(%s)" for the vector matches kIndexOutOfLimits and kObjectNotFound, which probably hold the class and the owner's name in the same way. Only this code uses the new texts, so they can stay in the unnamed namespace. Owner may be null, in which case the name between the parentheses is empty.

As an example, take a TVectorLoci without an owner whose position 2 holds a TIndividual named "ind7". Today Items(2) raises EComponentError and what() is "". Afterwards, in English, what() is: Element 2 of TVectorLoci() is the TIndividual "ind7" instead of a TLocus. ByName("ind7") gives the same sentence, because IndexOfObject finds the element at position 2.

As a second example, take a TVectorGroups whose owner is named "north" and whose position 1 holds a TLocus named "L1". Copying it into another TVectorGroups today stops at that element with an empty EComponentError. Afterwards it stops at the same element, and the message is: Element 1 of TVectorGroups(north), the TLocus "L1", cannot be copied. Element 0 has already been appended to the destination in both cases, and I leave that alone, because undoing a partial copy is a separate question from naming the culprit.

Several things must stay as they are. A null element still passes through Checked as null, because the error still needs a non-null item. An index out of range or an unknown name still raises from the base Items and ByName, which run before Checked is entered. The name in the message is the element's current Name, which can differ from the name used in the lookup if the element was renamed after it was indexed; the position still identifies it then.

Tests should pin the exception type and the full text for Items, ByName and the copy, in both languages, and include one vector with an owner and one without. One case should add the same wrong object at two positions and check that Items reports the position it was asked for. Another should copy valid loci, individuals, samples and sub-groups and confirm that each still arrives as its own class. Any caller that relied on the empty text would notice the difference, but an empty message is an unlikely thing to depend on.

@@ -19,24 +19,65 @@
 #include "xml/XMLNode.h"
 
 namespace {
+// Texts of the element checks. Positions count from 0, as in Items; the vector is shown by its
+// class and its owner's name.
+const TText kWrongElement{"L'élément %d de %s(%s) est le %s \"%s\" au lieu d'un %s",
+                          "Element %d of %s(%s) is the %s \"%s\" instead of a %s"};
+const TText kElementNotCopied{"L'élément %d de %s(%s), le %s \"%s\", ne peut pas être copié",
+                              "Element %d of %s(%s), the %s \"%s\", cannot be copied"};
+
+// The class that the elements of a vector of T must have, as shown in messages.
+template <class T> const char* ElementClass();
+
+template <> const char* ElementClass<TLocus>() { return "TLocus"; }
+template <> const char* ElementClass<TIndividual>() { return "TIndividual"; }
+template <> const char* ElementClass<TGroupAbstract>() { return "TGroupAbstract"; }
+
+// The name of the vector's owner, empty for a vector without one.
+std::string OwnerName(const TVectorBioAbstract& vector) {
+  return vector.Owner ? vector.Owner->Name : std::string();
+}
+
+// Raises EComponentError for the element at `position`, which is not of the class `wanted`.
+[[noreturn]] void ThrowWrongElement(const TVectorBioAbstract& vector, int position,
+                                    const TBioAbstract& item, const char* wanted) {
+  throw EComponentError(Format(kWrongElement(), position, vector.ClassName(),
+                               OwnerName(vector).c_str(), item.ClassName(), item.Name.c_str(),
+                               wanted));
+}
+
+// Raises EComponentError for the element at `position`, of which no copy can be made.
+[[noreturn]] void ThrowNotCopied(const TVectorBioAbstract& vector, int position,
+                                 const TBioAbstract& item) {
+  throw EComponentError(Format(kElementNotCopied(), position, vector.ClassName(),
+                               OwnerName(vector).c_str(), item.ClassName(), item.Name.c_str()));
+}
+
 // A null element passes through as null, while an element of another type raises EComponentError.
-template <class T> T* Checked(TBioAbstract* item) {
+// `position` is where the element stands in `vector`; when it is -1, the position is searched for
+// the message only.
+template <class T>
+T* Checked(const TVectorBioAbstract& vector, TBioAbstract* item, int position = -1) {
   auto* typed = dynamic_cast<T*>(item);
-  if (!typed && item) throw EComponentError(std::string());
+  if (!typed && item) {
+    if (position < 0) position = vector.IndexOfObject(item);
+    ThrowWrongElement(vector, position, *item, ElementClass<T>());
+  }
   return typed;
 }
 
-// A blank element of the same kind as `source`, ready to receive its copy.
+// A blank element of the same kind as `source`, ready to receive its copy; null when `source` is
+// of a kind that a vector of T does not copy.
 template <class T> std::unique_ptr<T> BlankLike(const TBioAbstract& source);
 
 template <> std::unique_ptr<TLocus> BlankLike<TLocus>(const TBioAbstract& source) {
-  // Rejects sources of another kind before making the blank.
-  if (!dynamic_cast<const TLocus*>(&source)) throw EComponentError(std::string());
+  // A source of another kind gets no blank; the caller reports it.
+  if (!dynamic_cast<const TLocus*>(&source)) return nullptr;
   return std::make_unique<TLocus>();
 }
 
 template <> std::unique_ptr<TIndividual> BlankLike<TIndividual>(const TBioAbstract& source) {
-  if (!dynamic_cast<const TIndividual*>(&source)) throw EComponentError(std::string());
+  if (!dynamic_cast<const TIndividual*>(&source)) return nullptr;
   return std::make_unique<TIndividual>("", 0, 0);
 }
 
@@ -46,12 +87,12 @@
   // kind.
   if (dynamic_cast<const TSample*>(&source)) return std::make_unique<TSample>("", 0, 0);
   if (dynamic_cast<const TGroup*>(&source)) return std::make_unique<TGroup>("", 0, 0);
-  throw EComponentError(std::string());
+  return nullptr;
 }
 } // namespace
 
 template <class T> T* TTypedVector<T>::Items(int i) const {
-  return Checked<T>(TVectorBioAbstract::Items(i));
+  return Checked<T>(*this, TVectorBioAbstract::Items(i), i);
 }
 
 template <class T> T* TTypedVector<T>::Add(T* item) {
@@ -65,7 +106,7 @@
 }
 
 template <class T> T* TTypedVector<T>::ByName(const std::string& name) const {
-  return Checked<T>(TVectorBioAbstract::ByName(name));
+  return Checked<T>(*this, TVectorBioAbstract::ByName(name));
 }
 
 template <class T> void TTypedVector<T>::AssignTo(TPersistent& dest) const {
@@ -82,6 +123,8 @@
   for (int i = 0; i < Count(); ++i) {
     TBioAbstract* source = TVectorBioAbstract::Items(i);
     std::unique_ptr<T> copy = BlankLike<T>(*source);
+    // The position and the vector are known here, so the error can name the element.
+    if (!copy) ThrowNotCopied(*this, i, *source);
     T* raw = copy.get();
     d->AppendOwnedUnindexed(std::move(copy));
     // The source's own AssignTo fills the blank after it has been appended, so it copies
